Every allocation check in these tests expects a count of zero, so they would pass just as well if the counter saw nothing. For modes 0 to 7, the tests should also show that the allocation made by a mode's first frame is counted, and that the count is zero again once the mode is warm.

allocationsPerFrame always runs two warm-up frames after initFrame, because the first frame of a mode may allocate. PlainProcessing then expects the result to be 0 for modes 0 to 7. That expectation is right, but it has a blind spot: if the allocator stand-ins were bypassed, or counting were never switched on, the result would also be 0 and the test would stay green. Nothing proves that the counter can see what the frame processor allocates.

The frame processor itself provides an allocation that is certain to happen. initFrame releases the private raw copy, and the first non-empty buffer given to setupFrame allocates a new one, even in mode 1, which produces no image. So I make the number of warm-up frames a parameter, warmUp, with a default of 2, and ask for 0 where the first frame should be counted. The alternative is to call malloc directly in a test, but that only proves that this binary's own calls are counted. Going through allocationsPerFrame checks the same path that the zero expectations depend on.

For mode 0, the present lines let the raw copy be allocated during warm-up, so a working counter and a dead one both give 0. With warmUp at 0 the same input must give at least 1, so a dead counter fails. With the default it must give 0 again. I expect more than 0 and not an exact number, because the images and work buffers that a first frame needs probably differ by mode and may change without anything being wrong.

The new test should pin both results for each mode on one TalvoroFrame, the cold count first and the warm count straight after it. That order also shows that an earlier non-zero count does not leak into the next result. With warmUp at 0 the loop that checks processFrame for 1 does not run, but the warm call that follows runs it for the same buffer. Existing callers pass three arguments and keep their two warm-up frames.

@@ -56,9 +56,11 @@
 
 namespace {
 
-long allocationsPerFrame(TalvoroFrame& f, int mode, const Bytes& raw) {
+// The allocations of three frames of `mode`, counted after `warmUp` uncounted ones: the first
+// frame of a mode may allocate, so only a call with warmUp 0 counts it.
+long allocationsPerFrame(TalvoroFrame& f, int mode, const Bytes& raw, int warmUp = 2) {
     f.initFrame(mode);
-    for (int i = 0; i < 2; ++i) {  // the first frame of a mode may allocate
+    for (int i = 0; i < warmUp; ++i) {
         f.setupFrame(const_cast<uint8_t*>(raw.data()), int(raw.size()));
         EXPECT_EQ(f.processFrame(), 1);
     }
@@ -96,6 +98,18 @@
         EXPECT_EQ(allocationsPerFrame(f, mode, frameFor(mode)), 0) << "mode " << mode;
 }
 
+// A counter that sees nothing would meet an expectation of 0 as well. The first frame after
+// initFrame allocates the private raw copy, so without warm-up the count must show it.
+TEST(NoAllocation, FirstFrameIsCounted) {
+    TalvoroFrame f;
+    f.updateColorMap(0, 4000, 4);
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const Bytes raw = frameFor(mode);
+        EXPECT_GT(allocationsPerFrame(f, mode, raw, 0), 0) << "first frame, mode " << mode;
+        EXPECT_EQ(allocationsPerFrame(f, mode, raw), 0) << "warmed up, mode " << mode;
+    }
+}
+
 TEST(NoAllocation, OwnStagesOn) {
     TalvoroFrame f;
     talvoro_sample::loadBoth(f);
